The table-driven read test lets a broken answer or ICE message through. It compares only the source and session id of those two types, so a reader that lost or mangled the SDP or the candidate would still pass. Make the test check these payloads, and add cases for what they carry in practice: line breaks, embedded JSON text, an empty candidate, session id present or absent, and payloads that are missing or malformed. A message type whose fields the test does not compare should also be caught at build time, not pass silently.

The visitor in ReadsOrDrops compares an expected and an actual message field by field, with the branch chosen by type. Answer and Ice share a branch, and that branch checks g.source and g.session_id only. Its comment gives the reason: both types hold these two fields under the same names. The fields whose names differ, sdp in Answer and candidate in Ice, are therefore never compared, although they are the reason these messages exist.

The session_id_present row shows the effect. It feeds an ICE frame with candidate "c" and sessionId "s1", and expects exactly those values. Suppose the reader returned source "1", session id "s1" and an empty candidate. The present lines compare "1" with "1" and "s1" with "s1", and the row passes. With candidate in the comparison, the empty string is compared with "c" and the row fails, as it should. The same holds for kAnswer: its sdp of "v=0..." looks like an expectation, but nothing in the shared branch reads it.

I split the shared branch into one for Answer and one for Ice, each comparing all three of its fields through std::tie, as the neighbouring branches do. I could keep the shared branch and nest another if constexpr inside it for the differing field, but that saves nothing and hides the payload again. Giving the event structs an operator== would be tidier still, but they belong to a header that the rest of the program includes, and a gap in one test does not justify touching it.

The gap is easy to miss because the visitor is quiet about what it leaves out. The chain ends after CustomRequestLogs without a final else, so a type with no branch compiles to an empty body and passes once the variant indices agree. That is right for Pong, which carries no fields, but it would be wrong for any type with fields added to IncomingMessage later. I close the chain with an else that statically asserts that T is Pong. The condition depends on T, so it is evaluated only for a type that reaches that else. The other eight alternatives of the variant have branches of their own, so the assertion holds today.

The comment above the index check says that a Pong has no branch below. That stops being true once the final else exists, so I reword it to give the real reason why the index is the whole comparison: a Pong carries no fields.

With the payload compared, the table needs rows that make it worth comparing. For an answer, the important content is the line structure of SDP. Line breaks travel as JSON escapes, so a frame whose sdp is written with \r\n escapes must come out holding real carriage returns and line feeds. A candidate is itself JSON text carried inside a string, so its escaped quotes must be unescaped once and the result left as text. For the frame in the new row, the expected candidate is the text {"candidate":"c","sdpMLineIndex":0}, not a parsed object. Neither error would show under the present comparison, because source and session id would still match.

The optional session id deserves both states for both types. The answer rows beside this place expect kAnswer, which has no session id, while the ICE row there has one. I add an answer with "s1", and ICE frames where the key is missing or null. Those ICE frames, and one that also carries a target, should give the same result, so they share a constant kIce in the way that the answer rows share kAnswer. An Ice has no target field, so the target must simply leave no trace.

An empty candidate is a case of its own. The reader is strict about JSON types and not about content, and an empty string is still a string, so the frame must be read and the candidate must be present but empty. I pin this down because a reader that treated empty as missing would drop a frame that its contract accepts.

The opposite side is the set of frames that must be dropped. Both payloads are plain strings in their structs, not optionals, so a missing sdp, a null sdp or a missing candidate must yield nullopt. An object in place of the string is the likeliest mistake by a sender, since both payloads have a natural object form, and the strict typing rule rejects it. A repeated candidate is rejected as well, because a key that the type uses may appear at most once.

All these expectations follow from the reader's stated contract, so the program itself needs no change. No existing check becomes weaker: source and session id are still compared for both types, and each existing row keeps its text and its expected value. One small difference is in how failures read. A mismatch in an answer or ICE row is now reported as one tuple and not as a separate field, which matches how the other multi-field types already report.

@@ -35,7 +35,7 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
     if (!got) return;
     // std::get below throws when the expected value holds another type, so the alternatives must
-    // agree first. For a Pong, which has no branch below, this is the whole comparison.
+    // agree first. For a Pong, which carries no fields, this is the whole comparison.
     ASSERT_EQ(got->index(), c.expected->index());
     // Compare field by field through the variant (the event structs have no operator==).
     std::visit(
@@ -47,11 +47,11 @@
                 // one.
                 EXPECT_EQ(std::tie(g.source, g.pin, g.sdp, g.session_id, g.target),
                           std::tie(e.source, e.pin, e.sdp, e.session_id, e.target));
-            } else if constexpr (std::is_same_v<T, event::Answer> || std::is_same_v<T, event::Ice>) {
-                // Both types hold these two fields under the same names, so one branch serves
-                // them.
-                EXPECT_EQ(g.source, e.source);
-                EXPECT_EQ(g.session_id, e.session_id);
+            } else if constexpr (std::is_same_v<T, event::Answer>) {
+                EXPECT_EQ(std::tie(g.source, g.sdp, g.session_id), std::tie(e.source, e.sdp, e.session_id));
+            } else if constexpr (std::is_same_v<T, event::Ice>) {
+                EXPECT_EQ(std::tie(g.source, g.candidate, g.session_id),
+                          std::tie(e.source, e.candidate, e.session_id));
             } else if constexpr (std::is_same_v<T, event::Error>) {
                 EXPECT_EQ(g.message, e.message);
             } else if constexpr (std::is_same_v<T, event::LoginInput>) {
@@ -64,6 +64,10 @@
                 EXPECT_EQ(std::tie(g.source, g.reason, g.platform), std::tie(e.source, e.reason, e.platform));
             } else if constexpr (std::is_same_v<T, event::CustomRequestLogs>) {
                 EXPECT_EQ(std::tie(g.source, g.target), std::tie(e.source, e.target));
+            } else {
+                // Only a type without fields may end up here; any other would pass on its index
+                // alone.
+                static_assert(std::is_same_v<T, Pong>, "this message type needs a branch comparing its fields");
             }
         },
         *got);
@@ -72,6 +76,10 @@
 // Shared by two rows, which shows that key order and a null sessionId make no difference to the
 // result.
 const event::Answer kAnswer{.source = "305172648", .sdp = "v=0...", .session_id = std::nullopt};
+
+// Shared by the ice rows in which a missing sessionId, a null one and an added target must all
+// give the same result.
+const event::Ice kIce{.source = "1", .candidate = "c", .session_id = std::nullopt};
 
 // The rows turn on whether the message type uses a key. A key it uses is strict: a wrong JSON
 // type, a duplicate, or a null where a value is required drops the frame, while a null sessionId
@@ -87,12 +95,38 @@
                  R"({"sdp":"v=0...","source":"305172648","type":"answer","sessionId":null})", kAnswer},
         ReadCase{"session_id_present", R"({"type":"ice","source":"1","candidate":"c","sessionId":"s1"})",
                  event::Ice{.source = "1", .candidate = "c", .session_id = "s1"}},
+        ReadCase{"ice_without_session_id", R"({"type":"ice","source":"1","candidate":"c"})", kIce},
+        ReadCase{"ice_null_session_id", R"({"type":"ice","source":"1","candidate":"c","sessionId":null})", kIce},
+        ReadCase{"ice_with_target", R"({"type":"ice","source":"1","candidate":"c","target":"246813579"})", kIce},
+        // Empty is still a string, so the candidate counts as given.
+        ReadCase{"ice_empty_candidate", R"({"type":"ice","source":"1","candidate":""})",
+                 event::Ice{.source = "1", .candidate = "", .session_id = std::nullopt}},
+        // The candidate is JSON text carried as a string: it is unescaped once and not parsed.
+        ReadCase{"ice_candidate_holding_json_text",
+                 R"({"type":"ice","source":"1","candidate":"{\"candidate\":\"c\",\"sdpMLineIndex\":0}"})",
+                 event::Ice{.source = "1", .candidate = R"({"candidate":"c","sdpMLineIndex":0})",
+                            .session_id = std::nullopt}},
+        ReadCase{"answer_with_session_id", R"({"type":"answer","source":"1","sdp":"v=0","sessionId":"s1"})",
+                 event::Answer{.source = "1", .sdp = "v=0", .session_id = "s1"}},
+        // The line breaks of an SDP body travel as JSON escapes and come out as the characters
+        // themselves.
+        ReadCase{"answer_sdp_with_line_breaks", R"({"type":"answer","source":"1","sdp":"v=0\r\ns=-\r\n"})",
+                 event::Answer{.source = "1", .sdp = "v=0\r\ns=-\r\n", .session_id = std::nullopt}},
         ReadCase{"offer_empty_pin", R"({"type":"offer","source":"1","pin":"","sdp":"v=0"})",
                  event::Offer{.source = "1", .pin = "", .sdp = "v=0", .session_id = std::nullopt}},
         ReadCase{"offer_without_pin", R"({"type":"offer","source":"1","sdp":"v=0"})", std::nullopt},
         ReadCase{"offer_with_target", R"({"type":"offer","target":"246813579","source":"1","pin":"","sdp":"v=0"})",
                  event::Offer{.source = "1", .pin = "", .sdp = "v=0", .session_id = std::nullopt, .target = "246813579"}},
         ReadCase{"required_key_null", R"({"type":"offer","source":null,"pin":"","sdp":"v=0"})", std::nullopt},
+        ReadCase{"answer_without_sdp", R"({"type":"answer","source":"1"})", std::nullopt},
+        ReadCase{"answer_sdp_null", R"({"type":"answer","source":"1","sdp":null})", std::nullopt},
+        ReadCase{"answer_sdp_as_object", R"({"type":"answer","source":"1","sdp":{"type":"answer","sdp":"v=0"}})",
+                 std::nullopt},
+        ReadCase{"ice_without_candidate", R"({"type":"ice","source":"1"})", std::nullopt},
+        ReadCase{"ice_candidate_as_object", R"({"type":"ice","source":"1","candidate":{"candidate":"c"}})",
+                 std::nullopt},
+        ReadCase{"ice_duplicate_candidate", R"({"type":"ice","source":"1","candidate":"a","candidate":"b"})",
+                 std::nullopt},
         ReadCase{"error_skips_source_and_target",
                  R"({"type":"error","message":"x","source":"305172648","target":"444555666"})",
                  event::Error{.message = "x"}},
